A sight taken in the second face of the instrument, with a zenith angle between 200 and 400 gon, is a valid reading, and its target point is already computed correctly. A traverse step from such a reading is nevertheless refused with flag 1, as if the sight had no horizontal length. Recomputing a second-face reading for a given point also returns it in the first face. Please let the traverse step accept second-face sights, taking the backsight as a first-face reading. A recomputed reading should stay in the face of the reading it replaces. First-face results must not change.

The refusal comes from the sign of a sine. `NextStationFromReading` computes `hd` as `r.slopeDistance * sinGon(r.zenith)` and then requires `hd >= kCoincidenceTolerance`. For a zenith between 200 and 400 gon the sine is negative, so a sight with a positive distance gives a negative `hd`. The step then sets flag 1 and returns. That flag is meant for a reading without horizontal length, and this sight has one.

`ReadingToPoint` has no such trouble. It passes the circle reading plus orientation and the raw zenith to `PolarToPoint`. In the second face the circle reads 200 gon more, and the negative sine reverses the horizontal direction once more, so the two effects cancel. No conversion is needed there, and I only want a comment saying so, because the two functions otherwise look inconsistent.

Take a station at the origin with orientation 0, Hz 250, zenith 300, slope distance 100, no backward distance and backsight 10. Today `hd` is -100 and the step is refused. The first-face form of the same sight is Hz 50, zenith 100. With it `hd` is 100, the next station lies at about (70.71, 70.71), and the orientation is 50 - 200 - 10 = -160, which normalizes to 240. That is the value the existing comment works out for Hz 50, so the two faces agree.

Taking the absolute value of `hd` would be the shortest fix, but it would be wrong. The position would come out right, yet the orientation is built from `r.Hz`, which is half a turn off in the second face. The example would give 250 - 200 - 10 = 40 instead of 240, and sights from the next station would then point the opposite way. I prefer to convert the working copy `forward` to the first face before `hd` is computed, so that the distance, the mean with the backward distance, the position and the orientation all use one consistent reading.

The conversion itself is small: add 200 to Hz, replace the zenith by 400 minus the zenith, and normalize both. It is its own inverse up to whole turns, so one helper serves in both directions. Next to it I want a test for the face that normalizes the zenith first. A zenith of -100 then counts like 300, while 400 reduces to 0 and stays a vertical sight in the first face. Exactly 200 also stays there. A NaN zenith compares false, is left unconverted, and still fails the check on `hd`.

`PointToReading` has the other half of the gap. It starts from a copy of `r`, but it writes the azimuth and zenith that `PointToPolar` returns, and that zenith comes from an arccosine, so it never exceeds 200. With a station at the origin, orientation 0 and a point 50 m due east at the same height, it gives Hz 100 and zenith 100 even when `r` was read at zenith 300. With the face kept, the result is Hz 300 and zenith 300, and `ReadingToPoint` leads both pairs to the same point. The face is recognised from `r.zenith`, since `out.zenith` has been overwritten by then.

Coinciding points need care in that function. `PointToPolar` then returns zeros for all three values, so there is no direction to express in either face. I turn the reading only when the distance is positive, which leaves the degenerate result as it is today. For a target straight above, the zenith stays 0 and only the circle reading moves by half a turn, which has no effect on a vertical sight.

In the traverse step, a negative slope distance combined with a second-face zenith gives a positive `hd` today and is accepted. It is hardly a sensible reading, but I see no reason to alter its result here, so the conversion also asks for a positive slope distance. A near-vertical second-face sight still has too little horizontal length after conversion and is refused. Because `out` is copied from `r` rather than from `forward`, both a refused and an accepted step hand back the reading with the Hz and zenith it came with.

The backsight is the one real ambiguity. `backsightHz` is passed without a zenith, so nothing tells in which face it was read. I keep treating it as a first-face circle reading, which is what the present orientation formula implies, and I state that in a comment. Guessing from the face of the forward sight would silently turn the next station by half a turn whenever the guess is wrong.

A test should run the traverse step on the same sight in both faces and expect equal stations, orientations and distance differences, once with a backward distance and once without. It should check that the accepted result still carries Hz 250 and zenith 300, and that a vertical sight still sets flag 1. For `PointToReading`, a second-face reading should survive the round trip through `ReadingToPoint`, and coinciding points should still give zenith and distance 0. First-face input never reaches the conversion, so exact comparison with the present values is reasonable.

@@ -103,6 +103,23 @@
     else if (r <= -200.0)
         r += 400.0;
     return r;
+}
+
+// Whether a sight was taken in the second face, with the telescope turned over: its zenith angle
+// then lies between 200 and 400 gon. Whole turns do not count, so -100 is the same as 300, and
+// the vertical sights at 200 and 400 are left to the first face. NaN gives false.
+bool isSecondFace(double zenith)
+{
+    return NormalizeGon(zenith) > 200.0;
+}
+
+// Rewrites a reading as the other face shows the same sight: the circle reads half a turn more
+// and the zenith angle is counted the other way round. Hz 250 with zenith 300 becomes Hz 50 with
+// zenith 100, and a second call leads back.
+void turnToOtherFace(TStationReading &r)
+{
+    r.Hz = NormalizeGon(r.Hz + 200.0);
+    r.zenith = NormalizeGon(400.0 - r.zenith);
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -179,6 +196,9 @@
     // The sight runs from instrument to target, so the start is raised by one height and lowered
     // by the other, and the result is the ground point. Station 100, instrument 1.6 and target 1.8
     // start from 99.8.
+    // A sight in the second face needs no conversion: the sine of its zenith angle is negative,
+    // which makes up for the half turn in its circle reading. Hz 300 with zenith 300 leads to the
+    // same point as Hz 100 with zenith 100.
     const TRpoint from{r.stationE, r.stationN, r.stationElevation + r.instrumentHeight - r.targetHeight};
     PolarToPoint(from, p, r.Hz + r.orientation, r.zenith, r.slopeDistance);
 }
@@ -202,6 +222,11 @@
         out.Hz += 400.0;
     out.zenith = zenith;
     out.slopeDistance = distance;
+    // PointToPolar answers in the first face. A reading taken in the second one stays there, so
+    // that it can be compared with the reading it replaces. Coinciding points have no direction
+    // and keep their zeros.
+    if (distance > 0.0 && isSecondFace(r.zenith))
+        turnToOtherFace(out);
 }
 
 double AzimuthGon(double e1, double n1, double e2, double n2)
@@ -248,7 +273,14 @@
     out = r;
     flag = 0;
     distanceDifference = 0.0;
-    const double hd = r.slopeDistance * sinGon(r.zenith);
+    // The step is computed in the first face, where the horizontal part is positive and the circle
+    // reading points at the target. Changing the sign of the horizontal part alone would leave
+    // the orientation below half a turn off. A negative distance is no sight in either face and
+    // is not converted.
+    TStationReading forward = r;
+    if (r.slopeDistance > 0.0 && isSecondFace(r.zenith))
+        turnToOtherFace(forward);
+    const double hd = forward.slopeDistance * sinGon(forward.zenith);
     // Anything not finite is as unusable as a reading without length: the step is refused
     // rather than carrying NaN into the next station.
     if (!(hd >= kCoincidenceTolerance)
@@ -258,7 +290,6 @@
         flag = 1;
         return;
     }
-    TStationReading forward = r;
     // Without a backward distance the forward one is used alone and the difference stays 0. With
     // 100.00 forward and 100.04 back, the difference is -0.04 and the slope distance is scaled by
     // 1.0002, for a horizontal part of 100.02.
@@ -278,7 +309,10 @@
     // The direction back to the old station is the forward azimuth less 200; taking away what the
     // circle reads there gives the azimuth of its zero. Hz 50, orientation 0 and backsight 10 give
     // -160, normalized to 240.
-    out.orientation = NormalizeGon(r.Hz + r.orientation - 200.0 - backsightHz);
+    // The forward reading is the first-face one, so Hz 250 with zenith 300 gives 240 as well. The
+    // backsight comes without a zenith angle that would tell its face, and is taken as read in the
+    // first face.
+    out.orientation = NormalizeGon(forward.Hz + r.orientation - 200.0 - backsightHz);
 }
 
 int CassiniResection(double e1, double n1, double e2, double n2, double e3, double n3, double alpha,
